When the unpack tool reports its own error, such as a missing password or a damaged installer, and the same document has a malformed setup summary, the listing and setup information readers return a Problem about the setup. Callers look at Problem first, so the tool's error is hidden behind a complaint about a field. In that case the tool's error should be the result, with Problem empty and no setup summary. Without a tool error, a malformed setup should still refuse the document, but Setup must then keep its defaults instead of holding the fields read before the bad one.

Both public readers start the same way. They parse the document, store the result of ReadError in Error, and then let ReadSetup fill Setup. Only after that do they test Error and return early. The order matters, because ReadSetup can throw, and at that point the test of Error has not been reached yet.

If the setup object has the wrong shape, the exception goes straight to the catch block of the public reader. In ReadContentsListing that block writes the message into Problem and clears Entries and Document. Error is still set from the earlier line, but the comment at the top of the file tells callers to look at Problem first. A caller that follows this rule reports a broken document and never gets to the tool's own explanation.

This is the worst moment to be strict about the summary. A tool that has just found a damaged installer, or that lacks the password, is the one most likely to have an incomplete idea of the setup. The kind of the error is also what a caller probably acts on, for example to ask for a password. ContentsJobs.cpp passes the tool's output to both readers, so a fix in only one of them would leave the other job with the same trouble.

There is a second weakness in the same function. ReadSetup receives a reference to the caller's TSetupSummary and assigns the members one after another. When the size is refused, File has already been written. The result then has HasSetup false and yet a Setup with a file name in it, although the comment above ReadSetup presents a false result as meaning that the defaults are kept.

A document with `"error":{"kind":"passwordNeeded","message":"Password needed"}` and `"setup":null` shows the first problem. The null is not undefined, so ReadSetup passes its first check, finds that the value is no object and calls WrongType. Today the listing comes back with a Problem that names the setup, while the passwordNeeded error sits unused in Error. With the change, Problem stays empty, Error.Kind is "passwordNeeded", HasSetup is false and Setup has its defaults.

The second problem appears in a document without an error object whose setup is `{"file":"a.exe","size":"big"}`. Today the refusal at the size leaves Setup.File as "a.exe" beside HasSetup false. Afterwards the document is still refused with the same message, since the field readers and WrongType are called as before, but Setup.File is empty and Setup.Size is -1.

For the half-filled summary, the natural cure is to let ReadSetup build a local TSetupSummary and return it as a std::optional. ReadError already uses that form for its own result, so the two helpers become alike. No value then means that the document has no setup object, and an exception leaves nothing behind, because the local object disappears with it. The assignments to the individual fields can stay as they are.

For the hidden error, I want one place that knows how the error and the setup relate. I add ReadHead, which fills Error, HasSetup and Setup and tells the reader whether to go on to the data. It catches TReadError around ReadSetup only, and throws it on when the tool reported no error. TContentsListing and TSetupInformation have these three members under the same names but share no base type, so ReadHead is a small template over the result type. That avoids a change to the header and keeps the rule from being written twice.

A simpler idea is to test Error before reading the setup at all. That would discard a good summary beside an error, which both readers return today, and a caller may well show the file or the data version next to the error message. Another idea is to clear Problem in the catch blocks whenever Error is set. That repairs the outcome after the fact in two places, and in the listing reader it would also have to avoid resetting Document, so I prefer to decide where the exception arises.

I also considered keeping the readable fields of a malformed summary beside an error. The result would mix real values with defaults, and a caller could not tell PasswordNeeded false as told by the tool from PasswordNeeded false as never read. Leaving out the whole summary is clearer, because HasSetup false already says that there is none.

The cost is that a drift in the setup object goes unnoticed while the tool reports an error. I accept that, because the same drift still refuses a document without an error. The tolerance covers the setup only: ReadError runs outside the inner try, so a malformed error object is refused exactly as it is now, and there is no usable error to prefer in that case.

One consequence is worth stating in a comment. Once Error is set, ReadHead lets no refusal through, and the reader returns before it looks at the entries or the info values. Problem and Error are therefore never set together any more. In the listing case Document is now kept for an error with a malformed setup, as it already is for an error with a sound one, because the catch block that resets it is no longer entered.

Several comments need to follow. The text at the top describes the shared path and should say when a malformed setup matters. The comment on Fail says that the catch blocks of the public readers are the only ones for this exception, which becomes false with ReadHead. The comment in the listing reader's catch block says that Error and Setup keep what was read before, which no longer describes either of them.

Tests should pin down both readers with an error object beside a setup that is null and beside one with a wrong field: Problem empty, the kind and message intact, HasSetup false and File empty. An error beside a sound setup should still return the summary. Without an error, a wrong size after a good file name should still give a Problem that names the field, with Setup.File empty. The call in tst_contentslisting.cpp that passes an error of kind "damaged" without any setup takes the ordinary path through ReadHead and gets the same result as before.

@@ -5,6 +5,10 @@
  * when the tool reported no error. The helpers signal a refusal by throwing, and the two public
  * readers catch it and turn it into the Problem text. A caller therefore looks at Problem first,
  * then at Error, and then at the data.
+ *
+ * The tool's own error goes before a fault in the setup summary: a summary of the wrong shape
+ * refuses the document only when the tool reported no error. Beside an error it is left out, so
+ * that the caller learns what the tool had to say.
  */
 #include "contents/ContentsListing.h"
 
@@ -26,7 +30,9 @@
 };
 
 // Every refusal ends here. The helpers may be called just below one of the two public readers,
-// whose catch blocks are the only ones for this exception.
+// whose catch blocks turn this exception into the Problem text. ReadHead catches it too, but only
+// to leave out a setup summary that stands beside the tool's own error; any other refusal passes
+// through it.
 [[noreturn]] void Fail(const QString &message)
 {
     throw TReadError{message};
@@ -202,19 +208,21 @@
     return error;
 }
 
-// False when the document has no setup object; `setup` then keeps its defaults. A missing size
-// becomes -1 and a missing encryption "none", whereas the encryption of a summary that was never
-// read stays empty.
-bool ReadSetup(const QJsonObject &top, TSetupSummary &setup)
+// No value means the document has no setup object. The summary is built here and handed over only
+// when every field was read, so a refusal leaves no half-filled one with the caller. A missing
+// size becomes -1 and a missing encryption "none", whereas the encryption of a summary that was
+// never read stays empty.
+std::optional<TSetupSummary> ReadSetup(const QJsonObject &top)
 {
     const QJsonValue value = top.value(u"setup");
     if (value.isUndefined())
-        return false;
+        return std::nullopt;
     if (!value.isObject())
         WrongType(TWhere(), u"setup", N_("an object"));
     const QJsonObject object = value.toObject();
     const TWhere where{QStringLiteral("setup")};
     TFields fields(object, where);
+    TSetupSummary setup;
     setup.File = fields.String(u"file").value_or(QString());
     setup.Size = fields.Integer(u"size").value_or(-1);
     setup.DataVersion = fields.String(u"dataVersion").value_or(QString());
@@ -227,7 +235,31 @@
     setup.Cipher = fields.String(u"cipher").value_or(QString());
     setup.PasswordNeeded = fields.Bool(u"passwordNeeded").value_or(false);
     setup.PasswordGiven = fields.Bool(u"passwordGiven").value_or(false);
-    return true;
+    return setup;
+}
+
+// The part that both kinds of document have in common: the tool's error and the setup summary.
+// TResult is TContentsListing or TSetupInformation, which name these members alike. True when the
+// tool reported no error, so that the reader has to go on to the data.
+template <typename TResult>
+bool ReadHead(const QJsonObject &top, TResult &result)
+{
+    // Outside the try block: a malformed error object says nothing that could be passed on, so it
+    // refuses the document.
+    result.Error = ReadError(top);
+    try {
+        if (std::optional<TSetupSummary> setup = ReadSetup(top)) {
+            result.Setup = std::move(*setup);
+            result.HasSetup = true;
+        }
+    } catch (const TReadError &) {
+        // A tool that gave up on an installer may know little of its setup. Its error tells the
+        // user more than the fault in the summary does, so the summary is left out: HasSetup
+        // stays false and Setup keeps its defaults. Without an error the document is refused.
+        if (!result.Error)
+            throw;
+    }
+    return !result.Error;
 }
 
 // Milliseconds since 1970 UTC. The tool's own form, "2026-12-16T02:37:04Z",
@@ -375,11 +407,9 @@
     TContentsListing listing;
     try {
         const QJsonObject top = ReadDocument(json, &listing.Document);
-        listing.Error = ReadError(top);
-        listing.HasSetup = ReadSetup(top, listing.Setup);
-        // A document with an error need not have entries, so it is no Problem. What was read of
-        // the setup is returned with it.
-        if (listing.Error)
+        // A document with an error need not have entries, so it is no Problem. The setup summary
+        // is returned with it, unless it is missing or malformed.
+        if (!ReadHead(top, listing))
             return listing;
         const QJsonValue entries = top.value(u"entries");
         if (!entries.isArray())
@@ -392,7 +422,9 @@
             listing.Entries.push_back(ReadEntry(array.at(i), i));
     } catch (const TReadError &error) {
         // A refusal at a late entry drops the earlier ones as well: no partial listing is
-        // returned. Error and Setup keep what was read before.
+        // returned. Setup keeps its summary if that was read as a whole, and its defaults
+        // otherwise. Error is empty here, as a document with a readable error is never refused
+        // after it.
         listing.Problem = error.Message;
         listing.Entries.clear();
         listing.Document.reset();
@@ -405,9 +437,8 @@
     TSetupInformation info;
     try {
         const QJsonObject top = ReadDocument(json);
-        info.Error = ReadError(top);
-        info.HasSetup = ReadSetup(top, info.Setup);
-        if (info.Error)
+        // As for a listing: with an error the document need not have "info".
+        if (!ReadHead(top, info))
             return info;
         const QJsonValue value = top.value(QLatin1String("info"));
         if (!value.isObject())
